ExportCsv picks the column separator from the language alone, whatever the file is called. A measurement exported to a path ending in ".tsv" therefore holds commas or semicolons, and a program that trusts the extension reads each line as one column. A measurement exported under such a name, in upper or lower case, should have its columns separated by tabs, with the decimal sign still following the language. A tab or line break inside a channel name must not upset the columns of that file. Files with any other ending, and the text MeasurementCsv returns, must stay as they are.

At present produce receives the QLocale and works out its csv::Format itself by calling formatFor(locale). ExportCsv has the path, but it passes the path only to SaveCsv, and nothing about the file name reaches produce. The separator is therefore settled by the language: semicolon where the decimal sign is a comma, and comma otherwise. For a path that ends in ".csv" this is what a spreadsheet expects.

For a path that ends in ".tsv" the result contradicts the name. Take an English language setting, the untranslated headings and one channel named "Oven". The header line for run.tsv is today "Date and time,Time (s),Oven (°C)", exactly as it would be for run.csv. A reader that splits on tabs because of the extension finds no tab in that line and sees a single column. With the new behaviour the same call gives the same three headings with a tab between each pair, while run.csv still gets the commas.

The extension is the right signal, because it is the only thing ExportCsv already receives that expresses the wish for another layout. The alternative is an extra parameter for the separator, but that would change a public declaration and oblige each caller to make a choice that the path already states. The save code in the user interface calls ExportCsv with the measurement and its FileName, so it would not have to change its call. Whether its dialog lets a ".tsv" name through to this function still has to be checked, but the function should do the right thing for the path it is given.

The decision belongs in front of produce and not inside it. MeasurementCsv has no path, so handing a path to produce would mean inventing an empty one for that case. Instead produce should take a finished csv::Format in place of the locale. It uses the locale only to obtain that format, and if the parameter keeps the name f, the code in the function that reads f.separator or f.decimal continues to work without being touched. MeasurementCsv then passes formatFor(locale), and ExportCsv passes a format that also takes the path into account.

The helper for the path starts from formatFor(locale) and replaces only the separator. The decimal sign deliberately stays with the language. A German spreadsheet that opens a tab-separated file still expects a comma in its numbers, and a point there could turn a temperature into text or into a date. Since a tab can collide with neither decimal sign, there is no reason to force one of them.

The comparison is made against the end of the path and ignores case, so run.tsv and RUN.TSV both get tabs. A path such as run.tsv.csv ends in ".csv" and follows the language, and so does a ".csv" file in a folder whose name happens to end in ".tsv". I do not want to guess at further extensions. ".txt", for instance, says nothing about the separator, and changing what such a path yields would surprise anyone who relies on it today.

The headings need some thought, because channel names are free text. headerCell quotes a cell when it contains the separator, a quote or a line break, and it takes the separator as an argument, so it would already quote a name with a tab in it once the separator is a tab. That suits a spreadsheet, but many tools that read tab-separated text split each line at every tab and ignore quotes. For them a quoted tab still produces an extra column, and a quoted line break still cuts the header line in two.

For the tab layout I therefore turn a tab or a line break inside the heading into a space before headerCell sees it. A channel named "Oven", tab, "left" becomes "Oven left (°C)" in run.tsv and occupies one column for both kinds of reader. Under the present lines and an English setting the raw tab goes into the file unquoted, because the separator is a comma. A carriage return followed by a line feed is one line break, so it is replaced as a pair first and yields one space instead of two.

Quotes are the remaining case, and there I keep headerCell's treatment. Writing a quote bare looks simpler, but a name that begins with an unmatched quote could make a spreadsheet swallow everything up to the next quote into one cell. A channel named Oven "A" is therefore written as "Oven ""A"" (°C)" in both layouts. A name with a comma, such as "Oven, left", is quoted in an English file today and needs no quotes between tabs, which headerCell handles by itself because it compares with the separator it is given.

The replacement must apply to the tab layout only. In a comma or semicolon file a quoted line break is legitimate, and names containing one are written that way now, so those bytes have to stay the same. The heading helper consequently checks f.separator first and, for any other separator, goes straight to headerCell with the unaltered text. The two fixed headings use the same helper, since a translation could in principle contain anything and one route for all headings is easier to follow.

The way the file is written does not change. ExportCsv still goes through SaveCsv with the same chunk and sink arguments, so opening the file, committing it and reporting a failure remain where they are. SaveCsv is also used for the zone history with a producer of its own. I leave that alone, because SaveCsv only receives finished bytes and cannot choose a separator for its producer. The comment at the top of the file should say that the path has a say in the separator, and that this holds for ExportCsv alone.

A test should export one measurement to a ".tsv" path under an English and a German locale and compare the whole header line, so that the tabs are pinned down in both, and check the decimal sign in a sample row. It should repeat one export with the extension in upper case. One channel name with a tab, one with a line break and one with a quote cover the headings. Finally, exporting to a ".csv" path should still equal MeasurementCsv for the same locale, which the existing tests probably already compare for the default one.

@@ -4,6 +4,9 @@
  * using 1 MiB chunks, while SaveCsv writes 64 KiB pieces through SafeSave and throws MeasFileError
  * when the file cannot be opened or committed. ZoneHistory's CSV reuses CsvText and SaveCsv with
  * its own producer.
+ *
+ * The separator and the decimal sign follow the language. ExportCsv alone also looks at the path:
+ * one ending in ".tsv" gets tabs between the columns, and the decimal sign of the language.
  */
 #include "measure/MeasCsv.h"
 
@@ -24,16 +27,45 @@
 using csv::headerCell;
 using csv::putHundredths;
 
-// Hands the file's text on in pieces of about `chunk` bytes.
-void produce(const TMessungInfo &m, const QLocale &locale, qsizetype chunk,
+constexpr char kTab = '\t';
+
+// The layout of a file saved under `path`. A name ending in ".tsv" promises tabs between the
+// columns; the decimal sign stays the language's, since that is how a spreadsheet reads numbers.
+csv::Format formatForPath(const QString &path, const QLocale &locale)
+{
+    csv::Format f = formatFor(locale);
+    if (path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive))
+        f.separator = kTab;
+    return f;
+}
+
+// The header cell of one column. Many readers of tab-separated text split at every tab and
+// line break, quoted or not, so in that layout both become a space. A quote is still quoted:
+// a spreadsheet would otherwise take a leading one for the start of a quoted cell.
+QByteArray columnHeading(const QString &text, const csv::Format &f)
+{
+    if (f.separator != kTab)
+        return headerCell(text, f.separator);
+
+    QString plain = text;
+    // One line break, one space.
+    plain.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : plain) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return headerCell(plain, f.separator);
+}
+
+// Hands the file's text on in pieces of about `chunk` bytes, laid out as `f` says.
+void produce(const TMessungInfo &m, const csv::Format &f, qsizetype chunk,
              const std::function<bool(const QByteArray &)> &sink)
 {
-    const csv::Format f = formatFor(locale);
     const auto tr = [](const char *s) { return QCoreApplication::translate("vard", s); };
     QByteArray out;
-    out += headerCell(tr("Date and time"), f.separator);
+    out += columnHeading(tr("Date and time"), f);
     out += f.separator;
-    out += headerCell(tr("Time (s)"), f.separator);
+    out += columnHeading(tr("Time (s)"), f);
     for (int c = 0; c < m.ChannelCount(); ++c) {
         out += f.separator;
         QString name = m.GetChannel(c)->Name.trimmed();
@@ -43,8 +75,8 @@
             name = tr("Temperature");
         // A name left empty after trimming becomes "Channel n (°C)" counted from 1, so column c =
         // 2 is headed "Channel 3 (°C)".
-        out += headerCell(QStringLiteral("%1 (°C)").arg(name.isEmpty() ? tr("Channel %1").arg(c + 1) : name),
-                          f.separator);
+        out += columnHeading(QStringLiteral("%1 (°C)").arg(name.isEmpty() ? tr("Channel %1").arg(c + 1) : name),
+                             f);
     }
     out += "\r\n";
 
@@ -108,12 +140,15 @@
 
 QByteArray MeasurementCsv(const TMessungInfo &measurement, const QLocale &locale)
 {
-    return CsvText([&](qsizetype chunk, const CsvSink &sink) { produce(measurement, locale, chunk, sink); });
+    // No path here, so the language alone decides.
+    const csv::Format f = formatFor(locale);
+    return CsvText([&](qsizetype chunk, const CsvSink &sink) { produce(measurement, f, chunk, sink); });
 }
 
 void ExportCsv(const TMessungInfo &measurement, const QString &path, const QLocale &locale)
 {
-    SaveCsv(path, [&](qsizetype chunk, const CsvSink &sink) { produce(measurement, locale, chunk, sink); });
+    const csv::Format f = formatForPath(path, locale);
+    SaveCsv(path, [&](qsizetype chunk, const CsvSink &sink) { produce(measurement, f, chunk, sink); });
 }
 
 } // namespace vard
